The sleep timer's window tests move the clock over the whole thirty-second fade in one jump, so they see only its end, where the gain is zero. They should also pin down the middle of the night. The gain partway through the fade should follow the clock, at different slider settings. The slider and Mute should still work during the fade without undoing it. A burn-down after a relight should start again at full volume. Minutes added should keep the fire burning past the first deadline. Otherwise a wrong fade could go unnoticed in these tests.

The window tests control time through TMovedClocks. Once the burn-down has started, they call Clocks.Pass(30) and then wait until the form is hidden or SleepTimer->BurntOut() is true. Where the gain is checked, it is compared with 0.0f. All of these checks concern the finished fade, so the thirty seconds before it are skipped in a single jump.

That leaves a gap in what these tests can catch. A fade that stayed at full gain for twenty-nine seconds and then dropped to zero would satisfy them just as well as the intended one. The run of the real program listens to the fade, but it depends on real time, and I expect it cannot hold each level against the clock on a loaded machine. The moved clocks are the right tool for that question, because the test itself decides how far into the fade the timer is.

The expected value follows from the timer's own interface. FadeGain() is the square of the part of the fade still to come, and that part runs from 1 down to 0. The length is thirty seconds, as the bare 30 in the tests and the comment about "the fade's thirty" both say. After s seconds the gain should therefore be (1 - s / 30) squared. I put that formula in a small FadeAfter helper and name the length FadeSeconds.

Take twelve seconds as an example. The present lines pass 30, which gives a remaining part of 0 and a gain of 0, so the curve is never looked at. With twelve seconds passed, the remaining part is 0.6 and the expected gain is 0.36. With the slider at 40, the source should then play at about 0.144.

An exact comparison would be wrong, because the moved clocks add an offset to a real clock that keeps running. Between the menu pick and the reading, some real time goes by, and a busy machine makes it longer. So I bound the gain from both sides. It must fall to FadeAfter(Passed), because at least that much of the fade has gone by once the timer has looked again. It must not be lower than the value for Passed plus all the real time since the pick.

The lower bound is safe whichever instant the timer takes as the start of the burn-down. The deadline cannot be earlier than fifteen minutes after the reading taken just before the pick, and the fade cannot start before the deadline. If two real seconds go by in the twelve-second case, the bound is the value for fourteen seconds, about 0.284. The gain is read before the clock, so a delay between those two readings only widens the allowance.

The upper bound needs a limited wait, otherwise it proves little. A straight-line fade has a gain of 0.6 at twelve seconds and would reach 0.36 only at 19.2 seconds, so a wait longer than about seven seconds would let it through. I limit the wait to five seconds. By then a straight line is still at about 0.43 and the row fails. The eighteen-second row also needs 7.2 more seconds on a straight line, so it catches the same mistake.

I keep the rows at six, twelve and eighteen seconds and do not go close to the end. Once the fade finishes, the form ends the night and the sound source may no longer be there to ask. Eighteen seconds leaves twelve real seconds of room. The timer's share alone is also not enough, so each row compares the source's gain with the slider's value times FadeGain(), within 0.005. That tolerance is much smaller than any of the differences these rows are meant to show.

The slider and Mute need a case of their own, because both set the gain while the fade is also setting it. Halfway through the fade, a slider at 80 should give at most about 0.2. A handler that forgot the fade would give 0.8 instead. Mute should give exactly zero, and taking it off should bring back the faded level and not the slider's full value. The fire must still be burning down afterwards, since neither control is a choice of time.

A relight raises a different question, namely whether any of the old fade is left in the timer. The test goes halfway into one fade, picks thirty minutes, and expects FadeGain() to be 1 again. When those thirty minutes have passed, the new burn-down must start near full gain, bounded by the real time since the second pick. Then fifteen more seconds must bring it down to a quarter. A leftover start time from the first burn-down would put the second fade at its end at once.

The minutes added to a running timer also belong to this stretch of the night. The existing test of that item probably compares the deadline and the caption without letting the time pass, so I add one that does. With thirty minutes picked and fifteen added, passing thirty-one must show "14 minutes left" with the fire still fed. Waiting for that caption also proves that the timer has looked at the clock since the jump, so the check that the fire is not burning down is not made too early.

In the same test, fifteen more minutes give "29 minutes left", and after twenty-nine minutes the burn-down starts. The interface says that AddMinutes leaves a burn-down under way alone. The menu item is disabled by then, so the test calls AddMinutes directly and checks that the fire keeps burning down and the caption stays hidden.

Two alternatives are less attractive. Running the real program for more cases would cost the better part of a minute each and still could not set the clock. Building a bare TSleepTimer in the test would check the curve, but it would miss the slider, Mute and the menu, which are what the person at the window uses. The form with moved clocks covers both, and one PassIntoFade helper does the shared waiting.

The existing checks keep their meaning. The three places that pass the whole fade use FadeSeconds, which is still 30, and the limit for the real program's run still comes to 105 seconds. The comment on Pick speaks of the submenu, which stops being true once Mute goes through it, so I widen it to any menu item. Each new test that shows a window also gets its own home directory, so a stored mute or volume cannot affect it.

@@ -25,6 +25,31 @@
 constexpr qsizetype Update = 1024;
 // Blocks of one update each, so that most hold a single gain.
 constexpr qsizetype Block = Update;
+
+// The length of the sound's fade, from the start of the burn-down.
+constexpr int FadeSeconds = 30;
+
+// The share of the sound's gain left so many seconds into the fade.
+double FadeAfter(double Seconds) {
+    const double Left = std::clamp(1 - Seconds / FadeSeconds, 0.0, 1.0);
+    return Left * Left;
+}
+
+// Real seconds since a reading of the boot-time clock.
+double SecondsSince(std::int64_t StartNs) {
+    return double(BootTimeNs() - StartNs) / 1e9;
+}
+
+// Lets the timer's minutes pass and then so many seconds of the fade; false if the gain does
+// not follow. The wait is short, so that a fade of another shape does not get there by itself.
+bool PassIntoFade(TFormSettings& Form, TMovedClocks& Clocks, int Minutes, double Seconds) {
+    Clocks.Pass(Minutes * 60);
+    if (!QTest::qWaitFor([&] { return Form.Flame->BurningDown(); }, 10000))
+        return false;
+    Clocks.Pass(Seconds);
+    return QTest::qWaitFor(
+        [&] { return Form.SleepTimer->FadeGain() <= FadeAfter(Seconds) + 1e-4; }, 5000);
+}
 
 // The process whose window is active, 0 for none.
 qint64 ActivePid() {
@@ -84,7 +109,7 @@
     }
     void StopLogind() { FLogind.reset(); }
 
-    // Picks an item of the submenu as the menu does.
+    // Picks a menu item as the menu does.
     static void Pick(QAction* Item) {
         QVERIFY(Item && Item->isEnabled() && Item->isVisible());
         Item->trigger();
@@ -96,6 +121,11 @@
     void fireOutThenQuitOrSuspend_data();
     void fireOutThenQuitOrSuspend();
     void addFifteenMinutesMovesTheDeadline();
+    void addedMinutesKeepTheFireBurning();
+    void fadeFollowsTheClock_data();
+    void fadeFollowsTheClock();
+    void volumeAndMuteDuringTheFade();
+    void nextBurnDownFadesFromTheStart();
     void backgroundSuspendsOnlyWhenAsked_data();
     void backgroundSuspendsOnlyWhenAsked();
     void deadlinePassedInSuspend_data();
@@ -156,7 +186,7 @@
     QVERIFY(QTest::qWaitFor([&] { return Form->Flame->BurningDown(); }, 10000));
     QVERIFY(Form->isVisible());
     // The fade as if it had run its course.
-    Clocks.Pass(30);
+    Clocks.Pass(FadeSeconds);
     QVERIFY(QTest::qWaitFor([&] { return !Form->isVisible(); }, 20000));
     // Asked only once the sound had faded away.
     QVERIFY(Form->SleepTimer->BurntOut());
@@ -192,6 +222,103 @@
     QVERIFY(!Form->MenuSleepAdd15->isEnabled());
 }
 
+// The fire burns on past the first deadline, up to the one the added minutes make.
+void TestSleepTimer::addedMinutesKeepTheFireBurning() {
+    QTemporaryDir Home;
+    qputenv("HOME", Home.path().toLocal8Bit());
+    TMovedClocks Clocks;
+    TShownForm Form;
+    Clocks.Install(*Form);
+    Pick(Form->MenuSleep30);
+    Pick(Form->MenuSleepAdd15);
+    Clocks.Pass(31 * 60);
+    // The caption tells that the timer has looked at the clock since.
+    QTRY_COMPARE_WITH_TIMEOUT(Form->MenuSleepLeft->text(), "14 minutes left", 10000);
+    QVERIFY(!Form->Flame->BurningDown());
+    Pick(Form->MenuSleepAdd15);
+    QCOMPARE(Form->MenuSleepLeft->text(), "29 minutes left");
+    Clocks.Pass(29 * 60);
+    QVERIFY(QTest::qWaitFor([&] { return Form->Flame->BurningDown(); }, 10000));
+    // Too late to add any.
+    Form->SleepTimer->AddMinutes(15);
+    QVERIFY(Form->Flame->BurningDown());
+    QVERIFY(!Form->MenuSleepLeft->isVisible());
+}
+
+void TestSleepTimer::fadeFollowsTheClock_data() {
+    QTest::addColumn<int>("Volume");    // the slider's
+    QTest::addColumn<double>("Passed"); // seconds into the fade
+    QTest::newRow("6 seconds") << 100 << 6.0;
+    QTest::newRow("12 seconds") << 100 << 12.0;
+    QTest::newRow("12 seconds, turned down") << 40 << 12.0;
+    QTest::newRow("18 seconds") << 100 << 18.0;
+}
+
+void TestSleepTimer::fadeFollowsTheClock() {
+    QFETCH(int, Volume);
+    QFETCH(double, Passed);
+    QTemporaryDir Home;
+    qputenv("HOME", Home.path().toLocal8Bit());
+    TMovedClocks Clocks;
+    TShownForm Form;
+    Clocks.Install(*Form);
+    QVERIFY(QTest::qWaitForWindowActive(Form.Form.get()));
+    Form->TrackBarSoundVolume->setValue(Volume);
+    const std::int64_t PickedNs = BootTimeNs();
+    Pick(Form->MenuSleep15);
+    QVERIFY(PassIntoFade(*Form, Clocks, 15, Passed));
+    // No further than the time passed and what really went by meanwhile.
+    const double Gain = Form->SleepTimer->FadeGain();
+    const double Least = FadeAfter(Passed + SecondsSince(PickedNs));
+    QVERIFY2(Gain >= Least - 1e-4, qPrintable(QString("%1, not %2").arg(Gain).arg(Least)));
+    QVERIFY(std::abs(SourceGain(*Form) - Gain * Volume / 100) < 0.005);
+}
+
+// The slider and Mute work on what the fade has left, and do not light the fire again.
+void TestSleepTimer::volumeAndMuteDuringTheFade() {
+    QTemporaryDir Home;
+    qputenv("HOME", Home.path().toLocal8Bit());
+    TMovedClocks Clocks;
+    TShownForm Form;
+    Clocks.Install(*Form);
+    QVERIFY(QTest::qWaitForWindowActive(Form.Form.get()));
+    Form->TrackBarSoundVolume->setValue(40);
+    Pick(Form->MenuSleep15);
+    QVERIFY(PassIntoFade(*Form, Clocks, 15, FadeSeconds / 2));
+    const auto PlaysAt = [&](double Volume) {
+        return std::abs(SourceGain(*Form) - Volume * Form->SleepTimer->FadeGain()) < 0.005;
+    };
+    QTRY_VERIFY(PlaysAt(0.4));
+    Form->TrackBarSoundVolume->setValue(80);
+    QTRY_VERIFY(PlaysAt(0.8));
+    QAction* Mute = Form->findChild<QAction*>("MenuMute");
+    Pick(Mute);
+    QTRY_COMPARE(SourceGain(*Form), 0.0f);
+    Pick(Mute);
+    QTRY_VERIFY(PlaysAt(0.8));
+    QVERIFY(Form->SleepTimer->FadeGain() <= FadeAfter(FadeSeconds / 2) + 1e-4);
+    QVERIFY(Form->Flame->BurningDown());
+}
+
+// Nothing of a fade broken off is left in the next one.
+void TestSleepTimer::nextBurnDownFadesFromTheStart() {
+    QTemporaryDir Home;
+    qputenv("HOME", Home.path().toLocal8Bit());
+    TMovedClocks Clocks;
+    TShownForm Form;
+    Clocks.Install(*Form);
+    Pick(Form->MenuSleep15);
+    QVERIFY(PassIntoFade(*Form, Clocks, 15, FadeSeconds / 2));
+    const std::int64_t PickedNs = BootTimeNs();
+    Pick(Form->MenuSleep30);
+    QVERIFY(!Form->Flame->BurningDown());
+    QCOMPARE(Form->SleepTimer->FadeGain(), 1.0f);
+    QVERIFY(PassIntoFade(*Form, Clocks, 30, 0));
+    const double Gain = Form->SleepTimer->FadeGain();
+    QVERIFY(Gain >= FadeAfter(SecondsSince(PickedNs)) - 1e-4);
+    QVERIFY(PassIntoFade(*Form, Clocks, 0, FadeSeconds / 2));
+}
+
 void TestSleepTimer::backgroundSuspendsOnlyWhenAsked_data() {
     QTest::addColumn<QStringList>("Arguments");
     QTest::addColumn<QByteArray>("Stored"); // the saved menu choice's line, or none
@@ -228,7 +355,7 @@
     Clocks.Install(*Form);
     Clocks.Pass(15 * 60);
     QVERIFY(QTest::qWaitFor([&] { return Form->Flame->BurningDown(); }, 10000));
-    Clocks.Pass(30);
+    Clocks.Pass(FadeSeconds);
     QVERIFY(QTest::qWaitFor([&] { return Form->SleepTimer->BurntOut(); }, 20000));
     if (Calls.isEmpty())
         QCOMPARE(LogindCalls(), Calls);
@@ -268,7 +395,7 @@
         QVERIFY(!Form->MenuSleepLeft->isVisible());
         // The fire still burns down and the sound fades, for all to hear.
         QVERIFY(Form->isVisible());
-        Clocks.Pass(30);
+        Clocks.Pass(FadeSeconds);
     }
     QVERIFY(QTest::qWaitFor([&] { return !Form->isVisible(); }, 20000));
     QVERIFY(Form->SleepTimer->BurntOut());
@@ -477,8 +604,8 @@
                 LitAfterDark = true;
             return false;
         },
-        // Fifteen seconds, the fade's thirty and a burn-down that takes long.
-        (15 + 30 + 60) * 1000);
+        // Fifteen seconds, the whole fade and a burn-down that takes long.
+        (15 + FadeSeconds + 60) * 1000);
     if (!Ended) {
         Program.kill();
         Program.waitForFinished(10000);
